A run-time error report whose module text is too long for the report buffer is cut off without any sign. The closing "()" and the final line ends are lost with the rest, so the report stops in the middle of a name, and whatever follows on standard error continues on the same line. A report cut for this reason should still end the way a complete one does and should show with three dots that the module text was shortened. The length limit stays, reports that fit keep their exact text, and a buffer too small for dots and ending is still simply cut.

ReportWriter handles a full buffer in one place. putChar stores a character only while length_ + 1 is less than capacity_, and otherwise drops it without telling anyone. That keeps the buffer safe, but it also means that the last things written are the first to go. In formatRuntimeReport the last things are the module text and then "()\r\n\r\n", so an overlong module takes all the remaining space and the ending is dropped character by character.

The result is misleading in two ways. The reader cannot tell a shortened module from a complete one, because nothing marks the cut. The report also loses its line ends, although it goes to standard error unchanged, so later output starts right after the broken name. The module is the part to shorten, because its length comes from the caller, while the ending is a fixed six characters.

I want the writer to take the module and its ending together, because only then can it decide how much of the module may stay. A new member, putWithTail, receives both. If they fit in the remaining space, it writes them one after the other, as happens today. If they do not fit, it keeps as much of the module as leaves space for three dots and the ending, and then writes all three. The arithmetic needs the free space as a number, so I add a small remaining() helper and let putChar use it too. The limit is then computed in one place, and the terminator stays accounted for.

I considered lowering the capacity for the whole writer by the length of the ending and restoring it before the last put. That would guarantee the ending, but it would not show that anything was cut. Patching the last characters of the buffer after the fact is also possible, but it needs a flag for dropped characters and would overwrite other parts of the report when the buffer is small. Deciding before writing is simpler and touches only the module.

Suppose 20 characters are still free after " of " and the module has 30 letters. Today the report receives the first 20 letters and then stops, with no parentheses and no line end. With the change it receives the first 11 letters, then "...", then "()\r\n\r\n", which again makes 20 characters. The total length in the cut case is therefore the same as before; only what fills the last part differs.

The boundary deserves care. With the same 20 free characters, a module of 14 letters and the ending fit exactly, so the text must stay as it is, without dots. A module of 15 letters is one too many: today all 15 letters appear and only the final '\n' is lost, while the new result keeps 11 letters, the dots and the complete ending. Losing four letters there is the price of the mark and the ending, and I think it is right, since a report without its last line end is exactly the fault to remove.

A very small buffer is the other edge. The dots and the ending need 9 characters together, so with only 8 free there is no sensible shortened form. In that case putWithTail falls back to writing both parts in order and letting putChar cut them, which gives the same text as now. A capacity of 0 also stays safe, because remaining() returns 0 there and finish() writes the terminator only when capacity_ is greater than 0. The new code allocates nothing and uses only string_view operations, which matters because formatRuntimeReport is meant to be usable from signal handlers.

Tests should call formatRuntimeReport with a chosen capacity and pin down four cases: a module that fits with space to spare, one that fits exactly, one that is a single character too long, and a buffer too small for the dots and the ending. For the cut cases I would check the complete text as well as the returned length, which must be capacity - 1. The branch without a module keeps its plain "\r\n\r\n" and needs no new expectation.

@@ -18,7 +18,8 @@
 std::int32_t reportNumber = 0;
 std::atomic<int> reportState{Empty};
 
-// Appends to a fixed buffer and silently cuts at its end: a report never overruns, whatever the module.
+// Appends to a fixed buffer and cuts at its end: a report never overruns, whatever the module. The cut is
+// silent except in putWithTail, which marks it and keeps the closing text.
 class ReportWriter {
   public:
     ReportWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -50,6 +51,20 @@
             putChar(digits[--count]);
         }
     }
+    // Puts `text` and then `tail`. When the two do not fit, the end of `text` gives way to the cut mark, so
+    // that `tail` stays whole. Where not even the mark and `tail` fit, both are cut at the buffer's end.
+    void putWithTail(std::string_view text, std::string_view tail) {
+        const std::size_t room = remaining();
+        const std::size_t needed = kCutMark.size() + tail.size();
+        const bool fits = text.size() + tail.size() <= room;
+        if (fits || room < needed) {
+            put(text);
+        } else {
+            put(text.substr(0, room - needed));
+            put(kCutMark);
+        }
+        put(tail);
+    }
     std::size_t finish() {
         if (capacity_ > 0) {
             out_[length_] = '\0';
@@ -58,8 +73,15 @@
     }
 
   private:
+    // Stands where the end of a text was left out.
+    static constexpr std::string_view kCutMark = "...";
+
+    // The characters that still fit, with the place of the terminator already taken off.
+    std::size_t remaining() const {
+        return length_ + 1 < capacity_ ? capacity_ - length_ - 1 : 0;
+    }
     void putChar(char c) {
-        if (length_ + 1 < capacity_) {
+        if (remaining() > 0) {
             out_[length_++] = c;
         }
     }
@@ -89,8 +111,8 @@
     }
     if (module != nullptr && *module != '\0') {
         writer.put(line > 0 ? " of " : " in ");
-        writer.put(module);
-        writer.put("()\r\n\r\n");
+        // The module is the only part of unknown length, so it is the one to shorten.
+        writer.putWithTail(module, "()\r\n\r\n");
     } else {
         writer.put("\r\n\r\n");
     }
